The hint command counts a file as answered even when its answer cannot be written to standard output, for example on a full disk, so a script can take a lost hint for a success. Such a failure should be reported on standard error and counted as a failure, and the command's help should say so.

The callback that runHint passes to answerEachPuzzle calls printHint and then returns true unconditionally. The comment justifies this for puzzles without a solution, and that part is right: such a result is an answer. But the same true also covers the case where std::cout does not accept the text. The stream only records that failure in its state, and often not before its buffer is flushed, and the callback neither flushes nor looks at the state.

The contract of answerEachPuzzle already has a place for this: the callback returns false when it failed, after its own report, and EXIT_OK is given when every file was answered. So I flush std::cout after printHint, test the stream, and call reportError before returning false. Checking once after answerEachPuzzle returns would also work, but then runHint would have to override the status itself, and hints would still be worked out for files whose answers cannot be written.

Take one readable puzzle whose hint is sea at column 3, row 5, with standard output on a full device. Under the present lines the callback returns true and runHint returns EXIT_OK, although the hint never arrives. Under the new lines the flush fails, standard error gets "tavrolin-cli: standard output: the answer could not be written", and the callback returns false. With a working output the same puzzle still gives true, and so does a puzzle without a solution.

With several files the stream stays failed after the first error, so I keep a flag that makes the callback return false at once for later files: one report is enough, and no further search is wasted. The sentence in the help about exit status 0 has to mention writing as well. A test should run the command with an output that refuses writes and pin down the nonzero status and the single report for two files. It still has to be checked that the tool's main function does not report a failed standard output too, because the user would then probably see two messages.

@@ -31,15 +31,23 @@
 }
 
 // Needs at least one file name. The callback returns true for each kind of hint, since a puzzle
-// without a solution is an answer here and not a failure of the command.
+// without a solution is an answer here and not a failure of the command. An answer that standard
+// output does not take is a failure: the stream stays failed, so this is reported once, and no
+// hint is worked out for the files after it.
 int runHint(const Arguments& arguments)
 {
     const auto read = readArguments(HINT_COMMAND, arguments, {});
     if (!read) return EXIT_USAGE_OR_FILE;
     if (read->names.empty()) return usageError(HINT_COMMAND, "expects a puzzle file");
-    return answerEachPuzzle(read->names, [](PuzzleSession& session) {
+    bool outputFailed = false;
+    return answerEachPuzzle(read->names, [&outputFailed](PuzzleSession& session) {
+        if (outputFailed) return false;
         printHint(session);
-        return true;
+        // Flushed here, since a full disk may show only when the buffer is written.
+        if (std::cout.flush()) return true;
+        outputFailed = true;
+        reportError("standard output", "the answer could not be written");
+        return false;
     });
 }
 
@@ -59,5 +67,5 @@
     "every solution 'not-unique'.\n"
     "With two files or more each file's answer is headed by a line '==> FILE <==' (after a blank line\n"
     "but for the first); a file that cannot be read is reported and the others are answered.\n"
-    "The exit status is 0 whenever the hint ran on every file.\n",
+    "The exit status is 0 whenever the hint ran on every file and its answer could be written.\n",
     runHint};
